The engine can search a caller's text in place through `ExecView` and `SetInputView`, but the tests here only ever hand it inputs that it copies. Nothing pins down that a borrowed text gives the same matches, that the search stays inside the borrowed part when it is cut from a longer line, or that the caller's text is really what gets read. Please cover this: the shared table checks, the lists of successive matches and the modifier rows should hold for borrowed inputs too, and the borrowing rules need tests of their own. Existing checks stay as they are.

Right now the table check in this file makes one comparison per row: `FirstMatch` on the row's expression and input against `Expect`. The modifier rows do the same after `SetModifiers`, and `AllMatches` starts from `ExecInput` and goes on with `ExecNext`. All of these hand the engine a `std::string` that it copies, so the results say nothing about the second way of giving it an input.

That second way is `ExecView`, with `SetInputView` as the form that does not search yet. The header describes it as `ExecInput` without the copy, meant for scanners over lines that may be very long. It also states the rules: the text must stay alive until the next input, `GetInputString` is then empty, and positions, lengths, `GetMatch` and `ExecNext` read the caller's text.

The difference matters most at the edges of the input. An owned `std::string` is followed by a zero byte in memory, so a matcher that looks one byte too far usually sees something harmless. A view cut from the middle of a line is followed by whatever comes next in that line. An end anchor, a word boundary or a greedy loop that ignores the length could then give a wrong answer that no owned input ever reveals.

The simplest approach would be a few `ExecView` calls in a test of their own. I want those, but they would cover only a handful of expressions. The tables already state a position and a length for many constructs, and those expectations do not depend on who owns the text. Running each row a second time through a view reuses all of them, and rows added later get the same treatment without anyone having to remember it.

Passing `C.Input` itself as the view would work, but it would be a weak check, because the byte after it would still be the terminating zero of a `std::string`. So `BorrowedInput` stores the input between two letters `a` and its `View` returns just the middle. For the input `ab` the stored text is `aaba` and the view covers the two characters from index 1. A letter is a good neighbour, because it is a word character and therefore hides a word boundary if the engine reads it by mistake. It does not catch every possible overrun: a `\d+` that reads one byte too far would still stop at the letter.

Lifetime is the one trap in this design. If a helper built the surrounding string inside itself and returned, the `TRegExpr` would be left holding a view of freed memory. I therefore let the loop own the `BorrowedInput` and pass only the view to `FirstMatchInView`. The borrowed search runs first and the existing `FirstMatch` runs second, while the buffer is still alive. After each row the engine has received its ordinary copied input again, exactly as it has today.

`AllMatches` needs the same order for the same reason. I split the gathering loop into `MatchesFrom`, which takes the result of the first search and continues with `ExecNext` while there is a match. `AllMatches` first collects from the view, then from the owned input, compares the two lists and returns the owned one. The callers keep comparing the same vector with the same expected values, and without a first match the vector is still empty.

The comparison in `AllMatches` is between the two lists and not against an expected value, because the function does not know one. That is enough: the caller checks the returned list, so a list from the view that equals it is checked as well. If the two differ, the failure message names the expression, which is easier to act on than a mismatch in one of two separate calls.

In the modifier table the borrowed search goes directly after `SetModifiers`. It is thus the first search under the row's modifiers, and when two neighbouring rows share an expression text it is `ExecView` that has to notice that the compiled program no longer fits. The owned search below it keeps its own check and message. The new message says that the row failed in a view, so the two cannot be confused.

The dedicated test covers what the tables cannot show. Take the line `foo=12;bar=345;baz=6` and the expression `(\w+)=(\d+)`. The first match holds `foo` and `12`, and `ExecNext` finds `bar=345` at 8. The six characters from index 7 are `bar=34`, so a search on that part must report position 1 and a second group of length 2, although the line itself goes on with a 5. In the same part `^bar=34$` and `\b34\b` must match, while `34\d` must not.

Under the present lines none of this is checked: an engine that took `345` for that second group would still pass the table and list helpers, because they only supply owned strings. With the new test the length would come out as 3 instead of 2 and the check would fail. The `34\d` case fails for the same kind of mistake from the other side, since it would report a match that lies partly outside the view.

I also want proof that the text is read in place and not quietly copied. For a view on `x 77` the expression `\d+` matches `77`; when the caller then overwrites the first 7 with an 8, `GetMatch(0)` has to answer `87`. The same overwrite after `ExecInput` must leave `77`, because that input belongs to the engine. Writing through the index does not move the string's storage, so the view stays valid. `GetInputString` is pinned down as well: it holds the text after `ExecInput` and is empty after `ExecView`.

`SetInputView` gets searches at several offsets on one borrowed line. On the line above, `\d+` from 7 finds `345` at 12, from 13 finds `45`, and from 1 finds `12` at 5. The line has 20 characters, so 22 is beyond the last valid start and gives an ordinary false. Going back to offset 1 after 13 also shows that a later start does not hide an earlier match.

The test of the required literal ends with two owned inputs, `12 34` without `px` and `12 34px` with it. The header says that the literal's last known place is kept beside the input, so a view has to reset it too. I repeat the pair with `ExecView` and expect false, then a match at 4. I add the first five characters of `12 34px` as a view, where `px` lies right behind the end and must not count. The only other thing needed is the `<string_view>` include. The price is a second search per table row and per list, which should be small for inputs as short as these.

@@ -14,6 +14,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "classlib/SysUtils.h"
@@ -48,23 +49,50 @@
   return Pos < 0 ? "none" : std::to_string(Pos) + "," + std::to_string(Len);
 }
 
-// Uses EXPECT, so one wrong row does not hide the rows after it.
+// An input as a part of a longer text, for ExecView. The letters around it are word characters, so
+// a search that looks beyond the view sees no end of input and no word boundary there.
+struct BorrowedInput {
+  explicit BorrowedInput(const std::string& Input) : Around("a" + Input + "a") {}
+  std::string_view View() const { return std::string_view(Around).substr(1, Around.size() - 2); }
+  std::string Around;
+};
+
+// FirstMatch on a text that the engine reads in place. R refers to Text until it is given another
+// input, so the caller keeps Text alive that long.
+std::string FirstMatchInView(TRegExpr& R, const std::string& Expr, std::string_view Text) {
+  R.SetExpressionText(Expr);
+  if (!R.ExecView(Text)) return "none";
+  return std::to_string(R.GetMatchPos(0)) + "," + std::to_string(R.GetMatchLen(0));
+}
+
+// Uses EXPECT, so one wrong row does not hide the rows after it. Each row runs on a borrowed input
+// first and on a copied one last, which leaves R with an input of its own.
 void CheckTable(TRegExpr& R, const std::vector<MatchCase>& Cases) {
-  for (const auto& C : Cases)
+  for (const auto& C : Cases) {
+    const BorrowedInput Borrowed(C.Input);
+    EXPECT_EQ(FirstMatchInView(R, C.Expr, Borrowed.View()), Expect(C.Pos, C.Len))
+        << "expression " << C.Expr << " on a view of \"" << C.Input << "\"";
     EXPECT_EQ(FirstMatch(R, C.Expr, C.Input), Expect(C.Pos, C.Len))
         << "expression " << C.Expr << " on \"" << C.Input << "\"";
+  }
 }
 
 // Gathers the successive matches as "pos:text"; an empty match shows as "2:". The loop ends
 // because ExecNext moves on by one character after an empty match and returns false past the end.
 // Without a first match the result is an empty vector.
+std::vector<std::string> MatchesFrom(TRegExpr& R, bool Found) {
+  std::vector<std::string> Out;
+  for (; Found; Found = R.ExecNext()) Out.push_back(std::to_string(R.GetMatchPos(0)) + ":" + R.GetMatch(0));
+  return Out;
+}
+
+// The matches in a copied input, after checking that a borrowed one gives the same list.
 std::vector<std::string> AllMatches(TRegExpr& R, const std::string& Expr, const std::string& Input) {
-  std::vector<std::string> Out;
   R.SetExpressionText(Expr);
-  if (R.ExecInput(Input)) {
-    do Out.push_back(std::to_string(R.GetMatchPos(0)) + ":" + R.GetMatch(0));
-    while (R.ExecNext());
-  }
+  const BorrowedInput Borrowed(Input);
+  const std::vector<std::string> InView = MatchesFrom(R, R.ExecView(Borrowed.View()));
+  const std::vector<std::string> Out = MatchesFrom(R, R.ExecInput(Input));
+  EXPECT_EQ(InView, Out) << "expression " << Expr << " on a view";
   return Out;
 }
 
@@ -195,6 +223,9 @@
   TRegExpr R;
   for (const auto& Row : Rows) {
     R.SetModifiers(Row.Mods);
+    const BorrowedInput Borrowed(Row.Input);
+    EXPECT_EQ(FirstMatchInView(R, Row.Expr, Borrowed.View()), Expect(Row.Pos, Row.Len))
+        << Row.Expr << " in a view with modifiers " << Row.Mods;
     EXPECT_EQ(FirstMatch(R, Row.Expr, Row.Input), Expect(Row.Pos, Row.Len))
         << Row.Expr << " with modifiers " << Row.Mods;
   }
@@ -477,6 +508,53 @@
   ASSERT_TRUE(R.ExecInput(std::string("xc\0d", 4)));
   EXPECT_EQ(R.GetMatchPos(0), 2);
   EXPECT_EQ(R.GetMatchLen(0), 3);
+}
+
+TEST(TRegExpr, BorrowedInputIsReadInPlaceAndWithinItsBounds) {
+  TRegExpr R;
+  const std::string Line = "foo=12;bar=345;baz=6";
+  R.SetExpressionText("(\\w+)=(\\d+)");
+  ASSERT_TRUE(R.ExecInput("a=1"));
+  EXPECT_EQ(R.GetInputString(), "a=1");
+  ASSERT_TRUE(R.ExecView(Line));
+  EXPECT_EQ(R.GetInputString(), "");  // a borrowed text is not kept as the input string
+  EXPECT_EQ(R.GetMatch(1), "foo");
+  EXPECT_EQ(R.GetMatch(2), "12");
+  ASSERT_TRUE(R.ExecNext());
+  EXPECT_EQ(R.GetMatchPos(0), 8);
+  EXPECT_EQ(R.GetMatch(0), "bar=345");
+
+  // "bar=34" out of the middle of the line: positions count from the start of the part, and the 5
+  // behind it does not exist for the search.
+  const std::string_view Part = std::string_view(Line).substr(7, 6);
+  ASSERT_TRUE(R.ExecView(Part));
+  EXPECT_EQ(R.GetMatchPos(0), 1);
+  EXPECT_EQ(R.GetMatchLen(2), 2);
+  EXPECT_FALSE(R.ExecNext());
+  EXPECT_EQ(FirstMatchInView(R, "^bar=34$", Part), "1,6");
+  EXPECT_EQ(FirstMatchInView(R, "\\b34\\b", Part), "5,2");
+  EXPECT_EQ(FirstMatchInView(R, "34\\d", Part), "none");
+
+  // SetInputView does not search; ExecFrom then reads the borrowed line at any offset.
+  R.SetExpressionText("\\d+");
+  R.SetInputView(Line);
+  ASSERT_TRUE(R.ExecFrom(7));
+  EXPECT_EQ(R.GetMatchPos(0), 12);
+  ASSERT_TRUE(R.ExecFrom(13));
+  EXPECT_EQ(R.GetMatch(0), "45");
+  ASSERT_TRUE(R.ExecFrom(1));
+  EXPECT_EQ(R.GetMatchPos(0), 5);
+  EXPECT_FALSE(R.ExecFrom(22));  // beyond the end + 1
+
+  // A change to the caller's text shows in a borrowed input and not in a copied one.
+  std::string Buffer = "x 77";
+  ASSERT_TRUE(R.ExecView(Buffer));
+  Buffer[2] = '8';
+  EXPECT_EQ(R.GetMatch(0), "87");
+  Buffer[2] = '7';
+  ASSERT_TRUE(R.ExecInput(Buffer));
+  Buffer[2] = '8';
+  EXPECT_EQ(R.GetMatch(0), "77");
 }
 
 TEST(TRegExpr, EveryCompileErrorHasItsCodeMessageAndPosition) {
@@ -1058,6 +1136,12 @@
   EXPECT_FALSE(R.ExecInput("12 34"));
   EXPECT_TRUE(R.ExecInput("12 34px"));
   EXPECT_EQ(R.GetMatchPos(0), 4);
+  // A borrowed input starts over as well, and a literal right behind its end does not count.
+  const std::string_view WithLiteral = "12 34px";
+  EXPECT_FALSE(R.ExecView("12 34"));
+  EXPECT_TRUE(R.ExecView(WithLiteral));
+  EXPECT_EQ(R.GetMatchPos(0), 4);
+  EXPECT_FALSE(R.ExecView(WithLiteral.substr(0, 5)));
 }
 
 TEST(TRegExpr, RepeatedGroupsThatMatchNothingThroughABackReferenceStop) {
